The guard tests cover just one way for a screen to go: other content replaces it. Nothing checks that a screen which stays mounted and only receives a new element keeps its guard, so a guard that died on every update would go unnoticed, and loads in progress would silently drop their results. Please cover that case. Also cover a screen that is closed and opened again, where the old guard must stay dead, and a view destroyed while a coroutine still waits. The existing replacement test should check the guard directly as well as the counter.

The existing guard test mounts an `Ecran`, starts two coroutines holding its guard, and waits for the first, which raises `touche` to 1. It then mounts `boite(1, 1)` in place of the screen, and the second coroutine must leave `touche` at 1. That pins down one transition, from mounted to replaced, and reads the result through a counter alone.

A guard can be wrong in the other direction too. Suppose the state's guard ended each time its node received a new element. The current test never gives the mounted screen a second element, so it would still see 1 and then 1, and pass. In an application, a screen whose parent rebuilds during a load would then ignore the loaded data, with no error to point at the cause. The promise of `State::garde()` is that it stays alive while the state is mounted, and that half deserves a test of its own.

The test screen is not quite ready for this. `Ecran` carries only a `Garde*`, and `construire` always returns `boite(10, 10)`, so two successive elements look identical once built. A test could mount a second one, but it could not show that the new element had reached the state. I give the element a side length, 10 by default, and let `construire` read it through `element()`. Every `cree<Ecran>(&garde)` keeps its meaning and still builds a 10 by 10 box.

The pointer already in the element gives a second, useful signal. `initialiser` writes the state's guard through `element().g`, and a state is initialised once in its life. If the updated element carries a different pointer, the guard behind that pointer must stay as it was constructed, and a default `Garde` is not alive. Checking that it is still dead shows that the state was kept and not quietly recreated, which a live guard seen from elsewhere would not prove as clearly.

Concretely, the update test mounts a centred `Ecran(&garde)` and reads a width of 10, then starts a coroutine with a 10 ms delay and mounts a centred `Ecran(&autre, 30)`. The width must become 30, `garde` must still be alive, `autre` must still be dead, and after the wait `touche` must be 1. With the screen as it is today, both mounts would give a width of 10, so the update could not be told apart from nothing happening. I wrap the screen in `Centrer` because the root probably imposes the view's size on its child, which would hide the box's own width.

Reopening is the next case. The first screen hands out `premiere`, a plain box replaces it, and a new `Ecran` hands out `seconde`. The coroutine started for the first screen must find its guard dead even though a screen of the same type is mounted again by the time it resumes. The expected counters are 0 for the old one and 1 for the new one. Two separate counters matter here, because a single total of 1 could also come from the wrong coroutine succeeding.

The last case is the whole view going away with no replacement content. I hold the `Testeur` in a `unique_ptr` and reset it while the coroutine sleeps, which is how a closed window looks to a load in progress. The guard must be dead straight after the reset, and the counter must be 0 once the coroutine ends. The counter and the guard are declared before the harness and outlive it, so the coroutine never resumes onto a dangling pointer of the test's own making.

Timing needs some care, since the delays run on the real event loop. In each new test, the mount or reset that follows the start of the coroutine happens before `essai::attendre` runs the loop, so the coroutine should not resume early, and 10 ms is enough even where the screen has to be gone first. The existing test needs its longer 300 ms for `partie` because it waits for `encore` in between, so I leave those values alone.

In that existing test I check the guard itself at both ends: alive after the screen mounts, dead after `boite(1, 1)` replaces it. The counter checks stay. If the test ever fails, the direct checks tell whether the guard was wrong or the coroutine ignored it, which the final value of `touche` cannot do.

I considered giving the two `Ecran` elements different keys to force a replacement, but going through a plain box reaches the same situation and looks more like closing and reopening a screen. I also leave `Garde` without a separate test on a bare `Vie`, because the risk lies in when the state ends its guard and not in the weak pointer underneath. The comment at the top of the tests only speaks of a screen that is gone, so it should also mention the screen that stays.

@@ -1,5 +1,6 @@
 // The window shows its view on requested frames only, and a coroutine that outlives its screen
-// sees through its guard that the screen is gone.
+// sees through its guard that the screen is gone, while a screen that only receives a new element
+// keeps its guard alive.
 #include "commun/attendre.h"
 #include "moteur/animation/implicite.h"
 #include "moteur/elements/composants.h"
@@ -80,9 +81,11 @@
 
 class Ecran : public ElementAvecEtat {
 public:
-    explicit Ecran(Garde* g) : g(g) {}
+    // `cote` is the side of the box shown: another value makes an update visible.
+    explicit Ecran(Garde* g, double cote = 10) : g(g), cote(cote) {}
     std::unique_ptr<State> creerEtat() const override;
     Garde* g;
+    double cote;
 };
 
 class EtatEcran : public StateDe<Ecran> {
@@ -90,7 +93,7 @@
     // Hands the state's own guard out through the pointer the element carries, so the test holds
     // the guard of the mounted screen.
     void initialiser() override { *element().g = garde(); }
-    PtrElement construire(Contexte&) override { return boite(10, 10); }
+    PtrElement construire(Contexte&) override { return boite(element().cote, element().cote); }
 };
 
 std::unique_ptr<State> Ecran::creerEtat() const {
@@ -104,13 +107,61 @@
     int touche = 0;
     Testeur t;
     t.monter(cree<Ecran>(&garde));
+    ASSERT_TRUE(garde.vivant());
     auto encore = chargerPuisAfficher(garde, &touche, 10ms);
     auto partie = chargerPuisAfficher(garde, &touche, 300ms);
     essai::attendre(std::move(encore));
     EXPECT_EQ(touche, 1);
     t.monter(boite(1, 1));
+    EXPECT_FALSE(garde.vivant());
     essai::attendre(std::move(partie));
     EXPECT_EQ(touche, 1);
+}
+
+// The second element carries another pointer, which only a newly initialised state would fill.
+TEST(Garde, UnEcranMisAJourGardeSaGardeVivante) {
+    Garde garde, autre;
+    int touche = 0;
+    Testeur t;
+    auto largeur = [&] { return t.rectDe(t.parType<Ecran>()).largeur; };
+    t.monter(cree<Centrer>(cree<Ecran>(&garde)));
+    EXPECT_EQ(largeur(), 10);
+    auto tache = chargerPuisAfficher(garde, &touche, 10ms);
+    t.monter(cree<Centrer>(cree<Ecran>(&autre, 30)));
+    EXPECT_EQ(largeur(), 30) << "the new element reached the screen";
+    EXPECT_TRUE(garde.vivant());
+    EXPECT_FALSE(autre.vivant()) << "the state was kept, not initialised again";
+    essai::attendre(std::move(tache));
+    EXPECT_EQ(touche, 1);
+}
+
+TEST(Garde, UnEcranRouvertNeRanimePasLaGardeDuPrecedent) {
+    Garde premiere, seconde;
+    int touchePremiere = 0, toucheSeconde = 0;
+    Testeur t;
+    t.monter(cree<Ecran>(&premiere));
+    auto ancienne = chargerPuisAfficher(premiere, &touchePremiere, 10ms);
+    t.monter(boite(1, 1));
+    t.monter(cree<Ecran>(&seconde));
+    EXPECT_FALSE(premiere.vivant());
+    EXPECT_TRUE(seconde.vivant());
+    auto nouvelle = chargerPuisAfficher(seconde, &toucheSeconde, 10ms);
+    essai::attendre(std::move(ancienne));
+    essai::attendre(std::move(nouvelle));
+    EXPECT_EQ(touchePremiere, 0);
+    EXPECT_EQ(toucheSeconde, 1);
+}
+
+TEST(Garde, LaFinDeLaVueTermineLaGardeDeSonEcran) {
+    Garde garde;
+    int touche = 0;
+    auto t = std::make_unique<Testeur>();
+    t->monter(cree<Ecran>(&garde));
+    auto tache = chargerPuisAfficher(garde, &touche, 10ms);
+    t.reset();
+    EXPECT_FALSE(garde.vivant());
+    essai::attendre(std::move(tache));
+    EXPECT_EQ(touche, 0);
 }
 
 TEST(Garde, UneCoroutineLanceeSansAttenteRemetSonExceptionAuCrochet) {
